TINTARA_KERNEL can name only one drawing kernel, which is then used for every picture size. The kernels themselves are held as a pair, one for pictures within the last-level cache and one for larger ones, but a mixed pair in the variable is rejected as "not a kernel". Let it take two names separated by a comma, such as `portable,avx512`, within the cache first. An empty side should leave that size to the processor's own choice. An unusable name should affect only its own size and be named in the report. Single names must behave and report as today.

ChooseDrawKernels returns a DrawKernels, which has one kernel for pictures within the last-level cache and one for pictures beyond it. The value of TINTARA_KERNEL reaches only part of that. The function passes the whole string to DrawKernelNamed and, when the processor supports the result, returns `{*named, *named}`. The environment can therefore put the same kernel on both sizes, but it cannot ask for two different ones.

The comment above KernelsForThisProcessor shows why someone would want that. It describes two regimes: lookups bound the speed within the cache, and memory bounds it beyond. It also says that the gathers beat the portable loop in one regime on one processor and lose to it on another. The built-in choice ends in `{kernel, kernel}`, so anyone who wants to check a mixed pair on another machine has to do it from code. UseDrawKernels already accepts such a pair, but it is meant for tests and benchmarks, and a command-line user has only the variable.

The present result for a mixed value is misleading as well. Take `portable,avx512` on a processor that supports all three kernels. DrawKernelNamed gets the full text, which is probably compared with each whole name, so it finds nothing. The function falls back to the processor's own pair, which is avx512 for both sizes there, and reports that `portable,avx512` is not a kernel. With the new lines SplitBySize gives `portable` and `avx512`, both are looked up successfully, and the function returns `{kPortable, kAvx512}` without a message.

I use a comma inside the existing variable instead of a second variable. Two variables would need a rule for which one wins when both are set, and ChooseDrawKernels would need a second argument, although its signature is public and the tests call it with one string. One string with a separator keeps the signature. The kernel names are "portable", "avx2" and "avx512", so a comma cannot be part of a valid name, and no value that selects a kernel today changes its meaning.

An empty side means that the user asks for nothing for that size. This follows the present treatment of an empty value, which quietly takes the processor's own kernels. So `,portable` keeps the processor's choice within the cache and forces the portable loop beyond it, and `portable,` does the reverse. A lone comma has two empty sides and therefore acts like an empty value. Today it is reported as not being a kernel, so that message goes away, which I accept because nothing was named.

A bad name raises the question of whether to discard the whole pair or only that half. I keep the good half. The present rule is that a usable name is honoured and anything else falls back to the processor's choice, and applying that rule to each size separately is the direct extension. The report ends by stating the kernel for each size, so a half-honoured value is not silent. For example, `avx2,foo` on a processor that supports AVX2 but whose own choice is portable gives avx2 within the cache and portable beyond it, where the present code gives portable for both.

The lookup has three outcomes: a kernel, a fault, or neither for an empty name. I put them in a small struct, WantedKernel, so that ChooseDrawKernels does not have to work out afterwards why an optional is empty. Its two fault texts are the ones the present message uses, " is not supported by this processor" and " is not a kernel". LookUp needs only Supports and DrawKernelNamed, so it can stand right after the platform-specific section.

The wording for a single name has to stay the same, since someone may be matching it in a script. When the value has no separator, DescribeFaults returns just the fault, and the line still reads `TINTARA_KERNEL=foo is not a kernel; drawing with ...`. For a pair the text after the value has to say which name is at fault, so it becomes `TINTARA_KERNEL=avx2,foo: foo is not a kernel; drawing with ...`. If both names are bad, both are listed in order with a comma between them. Without the perSize flag a single bad name would be looked up for both sizes and reported twice.

Only the first comma separates. With `avx2,avx512,portable` the second name is `avx512,portable`, which is no kernel, so it is reported and the size beyond the cache takes the processor's choice. I do not trim spaces either: `avx2, avx512` has a second name that starts with a space, and it is reported like any other unknown name. The present code does not trim a single name, so being lenient only for pairs would be inconsistent.

I keep the early return when both sizes have a usable kernel. KernelsForThisProcessor asks GathersAreFast on some processors, and that is work a fully specified value should not cause. It is now called when at least one side is empty or unusable, and `value_or` fills only that side from it.

Nothing changes for the callers. DrawKernelFor already picks between the two fields by comparing the pixel count with StreamingDrawAbovePixels, so a mixed pair from the environment takes the same path as one set through UseDrawKernels. The header's description of a value that names one kernel remains true. I document the two-name form beside Chosen, where the variable is read, and mention it in the comment on the processor's own choice.

A test should loop over every two kernels from SupportedDrawKernels, join their names with a comma and expect exactly that pair. It should also check that `,portable` gives the within-cache kernel of `ChooseDrawKernels("")` together with the portable one, and that `portable,foo` keeps portable within the cache. Capturing the standard error would pin down that a single unknown name still produces the old line, that `portable,foo` names only `foo`, and that an empty side is not reported. The existing expectation that each single name yields `{kernel, kernel}` has to keep holding.

@@ -28,6 +28,23 @@
     {DrawKernel::kAvx2, "avx2"},
     {DrawKernel::kAvx512, "avx512"},
 };
+
+// Stands between the two names in a value of TINTARA_KERNEL; no kernel's name contains it.
+constexpr char kSizeSeparator = ',';
+
+// The names in a value of TINTARA_KERNEL, by the size of picture they are for. A value without a
+// separator is one name for both sizes.
+struct WantedNames {
+  std::string_view withinCache;
+  std::string_view beyondCache;
+  bool perSize;
+};
+
+constexpr WantedNames SplitBySize(std::string_view wanted) {
+  const std::size_t separator = wanted.find(kSizeSeparator);
+  if (separator == std::string_view::npos) return {wanted, wanted, false};
+  return {wanted.substr(0, separator), wanted.substr(separator + 1), true};
+}
 
 // Where index k of four loaded as one 32-bit word sits in it.
 constexpr unsigned IndexShift(unsigned k) {
@@ -222,6 +239,22 @@
 
 #endif
 
+// A name from TINTARA_KERNEL looked up: the kernel it gives, or the fault that keeps it from
+// giving one. An empty name has neither, and leaves the choice to the processor's features.
+struct WantedKernel {
+  std::string_view name;
+  std::optional<DrawKernel> kernel;
+  std::string_view fault;
+};
+
+WantedKernel LookUp(std::string_view name) {
+  if (name.empty()) return {name, std::nullopt, {}};
+  const std::optional<DrawKernel> named = DrawKernelNamed(name);
+  if (!named) return {name, std::nullopt, " is not a kernel"};
+  if (!Supports(*named)) return {name, std::nullopt, " is not supported by this processor"};
+  return {name, named, {}};
+}
+
 // The largest cache the processor describes, in bytes; 0 when it describes none. The C library
 // asks the processor itself, in some microseconds where reading Linux's description of the caches
 // took 100 us, which every process of the command line paid before its first picture.
@@ -245,7 +278,7 @@
 // their stores, writing each line once where the portable loop's stores read it first: there the
 // gathers beat it by 1.4 to 2.3x on the Xeon at 64 Mpixels, but on the Zen 4 they could not keep
 // up and lost to it at 4096 x 4096 too. AVX-512 was the fastest there on both. So each size takes
-// the same kernel on both processors.
+// the same kernel on both processors. TINTARA_KERNEL can still give each size its own.
 DrawKernels KernelsForThisProcessor() {
   const DrawKernel kernel = Supports(DrawKernel::kAvx512) ? DrawKernel::kAvx512
                             : Supports(DrawKernel::kAvx2) && GathersAreFast()
@@ -254,6 +287,20 @@
   return {kernel, kernel};
 }
 
+// What the report on a value of TINTARA_KERNEL says right after the value. The fault of a single
+// name follows it directly; in a pair, each name at fault is repeated with its own.
+std::string DescribeFaults(bool perSize, const WantedKernel& within, const WantedKernel& beyond) {
+  if (!perSize) return std::string(within.fault);
+  std::string text;
+  for (const WantedKernel* wanted : {&within, &beyond}) {
+    if (wanted->fault.empty()) continue;
+    text.append(text.empty() ? ": " : ", ").append(wanted->name).append(wanted->fault);
+  }
+  return text;
+}
+
+// TINTARA_KERNEL takes one name for every size, or two with a comma between them: the kernel
+// within the last-level cache, then the one beyond it. Either of the two may be left empty.
 std::atomic<DrawKernels>& Chosen() {
   static_assert(std::atomic<DrawKernels>::is_always_lock_free);
   static std::atomic<DrawKernels> chosen = [] {
@@ -304,17 +351,22 @@
 }
 
 DrawKernels ChooseDrawKernels(std::string_view wanted) {
-  const std::optional<DrawKernel> named = DrawKernelNamed(wanted);
-  if (named && Supports(*named)) return {*named, *named};
+  const WantedNames names = SplitBySize(wanted);
+  const WantedKernel within = LookUp(names.withinCache);
+  const WantedKernel beyond = LookUp(names.beyondCache);
+  if (within.kernel && beyond.kernel) return {*within.kernel, *beyond.kernel};
+  // A size without a usable name takes the processor's own kernel; the other keeps the one named.
   const DrawKernels own = KernelsForThisProcessor();
-  if (!wanted.empty()) {
+  const DrawKernels chosen = {within.kernel.value_or(own.withinCache),
+                              beyond.kernel.value_or(own.beyondCache)};
+  if (!within.fault.empty() || !beyond.fault.empty()) {
     std::cerr << "tintara: TINTARA_KERNEL=" << wanted
-              << (named ? " is not supported by this processor" : " is not a kernel")
-              << "; drawing with " << DrawKernelName(own.withinCache)
-              << " within the last-level cache and " << DrawKernelName(own.beyondCache)
+              << DescribeFaults(names.perSize, within, beyond)
+              << "; drawing with " << DrawKernelName(chosen.withinCache)
+              << " within the last-level cache and " << DrawKernelName(chosen.beyondCache)
               << " beyond it\n";
   }
-  return own;
+  return chosen;
 }
 
 DrawKernels CurrentDrawKernels() { return Chosen().load(std::memory_order_relaxed); }
